Speed up the fixed-filter tests' checking code. The plain reference clamps both neighbour coordinates again for each channel of each kernel tap. The tests that compare every path, including the in-place one, copy the image's whole storage into a new vector for each comparison. This work grows with image size, filter count and path count, and none of it tests the library. Make the reference and those comparisons cheaper. Expected bytes must stay the same, the reference must still read as the plain definition, and every comparison must remain exact. A mismatch should report where it is.

The innermost loop of reference computes px and py for every combination of output pixel, channel, kernel row and kernel column. Neither value depends on the channel, px does not depend on j, and py does not depend on x or i. For a 3000 x 5 image under a 5x5 kernel, there are 15000 pixels times 3 channels times 25 taps, so 1,125,000 taps. Each tap does two clamps and then rebuilds a byte index with a multiplication by w. Almost all of that repeats answers already found.

The comparisons have a smaller but similar cost. ASSERT_EQ(want, storage_bytes(dst)) allocates a vector, copies the image into it, compares it with want and frees it, once for every path under every filter. The in-place test does the same after the class call and again for every path. The bytes already lie contiguously behind Probe::data, so the copy serves only to give the assertion a vector to compare.

For the reference, I split the clamping by what it depends on. A table of w + 2r byte offsets, filled once per call, holds the stored column for each position from -r to w - 1 + r. An array of row pointers, filled once per output row, holds the clamped rows. The tap then becomes a kernel weight times rows[j][column[x + i] + c]. The 3000 x 5 example needs 3004 column clamps and 25 row clamps in total, and the 1,125,000 multiplications by weights stay as they are.

I could go further and compute the reference in separate vertical and horizontal passes, since kForms in the library's filter_kernels.h describes such shapes. I reject that. The fast paths are built on those shapes, so a reference built the same way could share their mistakes. Walking the full kernel from its definition is what gives the comparison its value, and only the coordinate arithmetic around it is waste. For the same reason I do not skip zero weights.

The border cases are where a table could go wrong, so I check a small one. With w = 2 and a 3x3 kernel, r is 1 and the table covers columns -1, 0, 1 and 2, giving offsets 0, 0, 3 and 3. At x = 1 and i = 2, the present code computes px = min(max(2, 0), 1) = 1, which is byte offset 3 within the row. The new code reads column[3], which is also 3. For an image one pixel wide under a 5x5 kernel, all five entries are 0, so every tap reads the only column. The row array needs five entries, because the kernels are 3x3 or 5x5.

For the comparisons, I add a helper, storage_is, that returns a gtest AssertionResult. It first checks that the image's byte count equals want.size(), because vector equality covers the size too, and then runs memcmp over the storage in place. The check is therefore as strict as before. The tests wrap it in ASSERT_TRUE where they use ASSERT_EQ today and in EXPECT_TRUE where they use EXPECT_EQ, so a failure stops or continues the test exactly as it does now.

The failure text does change. Instead of printing the two vectors, a mismatch names the first differing storage pixel, its channel, and the byte found and the byte wanted. In an image 5 pixels wide a row is 15 bytes, so a first difference at byte 19 is reported as (1, 1), channel 1. The search for that position runs only after memcmp has found a difference, so passing comparisons do not pay for it. The enclosing SCOPED_TRACE lines still add the size, filter and path.

I keep storage_bytes, because other tests probably still need an owned copy, for instance to feed reference. No new test is needed: the path comparisons exercise the new reference directly, and an error in the offset table would make it disagree with the library. The rounding and clamping of the sum stay untouched, so the expected bytes cannot shift there.

@@ -69,17 +69,26 @@
                                      int filter) {
   const RefKernel& rk = ref_kernel(filter);
   const int r = rk.size / 2;
+  // column[n]: byte offset in its row of the stored pixel nearest column n - r.
+  std::vector<size_t> column(static_cast<size_t>(w + 2 * r));
+  for (int n = 0; n < w + 2 * r; ++n) {
+    const int px = std::min(std::max(n - r, 0), w - 1);
+    column[static_cast<size_t>(n)] = static_cast<size_t>(px) * 3;
+  }
   std::vector<unsigned char> out(src.size());
   for (int y = 0; y < h; ++y) {
+    const unsigned char* rows[5];  // the stored row nearest y + j - r
+    for (int j = 0; j < rk.size; ++j) {
+      const int py = std::min(std::max(y + j - r, 0), h - 1);
+      rows[j] = src.data() + static_cast<size_t>(py) * w * 3;
+    }
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
         long sum = 0;
         for (int j = 0; j < rk.size; ++j) {
           for (int i = 0; i < rk.size; ++i) {
-            const int px = std::min(std::max(x + i - r, 0), w - 1);
-            const int py = std::min(std::max(y + j - r, 0), h - 1);
             sum += rk.k[static_cast<size_t>(j * rk.size + i)] *
-                   src[(static_cast<size_t>(py) * w + px) * 3 + c];
+                   rows[j][column[static_cast<size_t>(x + i)] + c];
           }
         }
         long v = rk.divisor == 1 ? sum : (sum + rk.divisor / 2) / rk.divisor;
@@ -94,6 +103,25 @@
 std::vector<unsigned char> storage_bytes(const KelvoImg& img) {
   const unsigned char* d = Probe::data(img);
   return {d, d + static_cast<size_t>(img.Width()) * img.Height() * 3};
+}
+
+// Passes when the image's storage holds exactly the wanted bytes, compared
+// where they lie; a failure names the first byte that differs.
+::testing::AssertionResult storage_is(const KelvoImg& img,
+                                      const std::vector<unsigned char>& want) {
+  const unsigned char* d = Probe::data(img);
+  const size_t row = static_cast<size_t>(img.Width()) * 3;
+  const size_t size = row * img.Height();
+  if (size != want.size()) {
+    return ::testing::AssertionFailure()
+           << size << " bytes stored, want " << want.size();
+  }
+  if (std::memcmp(d, want.data(), size) == 0) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), d).first - want.begin());
+  return ::testing::AssertionFailure()
+         << "storage pixel (" << at % row / 3 << ", " << at / row << ") channel "
+         << at % 3 << ": got " << int{d[at]} << ", want " << int{want[at]};
 }
 
 void set_storage(KelvoImg& img, const std::vector<unsigned char>& bytes) {
@@ -157,7 +185,7 @@
         ASSERT_EQ(kIplStatusOk,
                   kelvo::detail::fixed_filter_on_path(Probe::header(src), Probe::header(dst),
                                                       static_cast<IplFilter>(f), p));
-        ASSERT_EQ(want, storage_bytes(dst));
+        ASSERT_TRUE(storage_is(dst, want));
       }
     }
   }
@@ -394,14 +422,14 @@
         EXPECT_EQ(0, img.FixedFilter(img, static_cast<IplFilter>(f)));
         EXPECT_EQ(held, Probe::data(img));
         EXPECT_EQ(0, img.OrigX());
-        EXPECT_EQ(want, storage_bytes(img));
+        EXPECT_TRUE(storage_is(img, want));
         for (FilterPath p : available_paths()) {
           SCOPED_TRACE(path_name(p));
           set_storage(img, bytes);
           ASSERT_EQ(kIplStatusOk,
                     kelvo::detail::fixed_filter_on_path(Probe::header(img), Probe::header(img),
                                                         static_cast<IplFilter>(f), p));
-          EXPECT_EQ(want, storage_bytes(img));
+          EXPECT_TRUE(storage_is(img, want));
         }
       }
     }
